VisibleEntryText and SlotFromEntry disagree about what counts as a slot number at the end of an entry. When a text ends in the forty blanks and a minus sign with no digits, SlotFromEntry returns -1, yet VisibleEntryText still cuts the blanks and the sign off. When the number carries a plus sign, SlotFromEntry reads it, yet VisibleEntryText leaves the blanks and the number on show. Both functions should follow one rule: an optional sign followed by at least one digit. SlotFromEntry's results must stay as they are, and so must the visible text of ordinary entries.

An entry ends in forty blanks and the slot number, and two functions take that ending apart. VisibleEntryText removes it so that the user sees only the date and the name, while SlotFromEntry reads the number out of it. Each function has its own hand-written scan for the number, and the two scans do not accept the same texts. That difference is the cause of the problem.

VisibleEntryText walks back from the end over digits, then steps over one '-' if it finds one. Only afterwards does it compare end with entry.size() to decide whether there was a number at all. The order matters: a lone '-' moves end by one, so the comparison no longer catches the case in which no digit was found. The sign passes for a slot number.

SlotFromEntry goes the other way. It takes the last eight characters, skips leading blanks, accepts either '-' or '+', and returns -1 if nothing follows the sign. A sign alone is therefore no number here, and "+7" is a valid one. VisibleEntryText has no case for '+', so it finds that character where it expects the last of the forty blanks and returns the whole text.

Take "Ann", forty blanks and "-", which is 44 characters. Today end starts at 44, no digit is found, and the minus sign takes it to 43. The forty characters before position 43 are blank, so the result is "Ann", although SlotFromEntry returns -1 for the same text. The header promises the whole text when it does not end in a slot number, so the right result is all 44 characters.

Now take "Ann", forty blanks and "+7", which is 45 characters. SlotFromEntry returns 7. VisibleEntryText stops at position 44, because '+' is not '-', and the forty characters before that position include the '+'. It returns all 45 characters, so the blanks and the number stay on show. With the shared rule the number begins at position 43, the blanks begin at position 3, and the result is "Ann".

The smallest repair would be to move the digit check above the sign check in VisibleEntryText and to add '+' there. That would correct both examples, but it would leave two separate descriptions of the same number, which is how they came to differ. I prefer to state the rule once and let both functions ask it. The cost is a few small helpers in the anonymous namespace.

The central helper is EndingNumberAt. It scans back over the digits that end a text, returns text.size() at once if there are none, and only then includes a sign directly before them. Returning the size for "no number" needs no extra type, and it fits the way VisibleEntryText already compares a position with entry.size(). IsDigit and IsSign hold the character tests, and OnlyBlanks holds the test for blanks that both functions need.

VisibleEntryText then becomes a short sequence. It returns the entry unchanged if there is no ending number or if fewer than forty characters precede the number. Otherwise it checks that the forty characters before the number are blank, and cuts the text where they begin. The comparison with kSlotPadding has to come before the subtraction, because both values are unsigned and the difference would wrap around for a short text.

SlotFromEntry must keep its results, so I compare the two readings with care. The present loop accepts blanks, an optional sign and then digits up to the end of the eight-character field. The new form finds the digits and sign at the end of the same field and requires everything before them to be blank. "12 34" gives -1 either way, because "12 " is not blank, and "--5" gives -1 because the first '-' is left over.

Empty and very short texts deserve a look too. For an empty entry the field is empty, EndingNumberAt returns 0, which equals the size, and SlotFromEntry returns -1 as it does now. NumberValue calls front(), which needs at least one character. SlotFromEntry calls it only after ruling out the case without a number, so the view it passes always holds at least one digit.

Moving the arithmetic into NumberValue separates it from the code that limits the number of digits. Today a comment next to the loop says that eight digits cannot overflow an int. I want that reasoning to remain checkable, so SlotFromEntry gets a static_assert that kSlotFieldWidth is within std::numeric_limits<int>::digits10. That requires the <limits> header. VisibleEntryText never computes a value, so the length of its number does not matter there.

I do not extend the eight-character limit to VisibleEntryText. A longer run of digits after forty blanks is cut off today and will still be cut off, and SlotFromEntry still reads its last eight characters, as the header describes. Refusing such texts would be a further change in behaviour, and the two functions already agree that a number is there.

Ordinary entries are not affected. The program writes a slot as plain digits, with '-' in front when it is negative, and never with '+'. For "Ann", forty blanks and "-12", both the present and the new lines give "Ann" and -12. The pick list gets its text through VisibleEntryText, so its usual rows look the same, and the signatures stay as they are.

Tests should pin the two cases that change: a lone sign after forty blanks comes back whole from VisibleEntryText, and a number with a plus sign is cut off together with its blanks. Beside them I would keep a positive slot, a negative slot, a text with only thirty-nine blanks and an empty text. For SlotFromEntry, a lone sign, a doubled sign and digits split by a blank should each still give -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,16 @@
 
 constexpr std::size_t kSlotPadding = 40;
 constexpr std::size_t kSlotFieldWidth = 8;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
 
 char *PutDigits(char *at, int value, int width)
 {
@@ -39,6 +50,33 @@
     return at;
 }
 
+// Where the number that ends `text` begins: its last digits and the sign
+// right before them. text.size() when the text does not end in a digit: a
+// sign alone is no number. VisibleEntryText and SlotFromEntry both go by
+// this, so that what one hides the other can read.
+std::size_t EndingNumberAt(std::string_view text)
+{
+    std::size_t at = text.size();
+    while (at > 0 && IsDigit(text[at - 1]))
+        --at;
+    if (at == text.size())
+        return at;
+    if (at > 0 && IsSign(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The value of a number found by EndingNumberAt, sign included. The caller
+// sees to it that the digits fit an int.
+int NumberValue(std::string_view number)
+{
+    const std::size_t digitsAt = IsSign(number.front()) ? 1 : 0;
+    int value = 0;
+    for (const char digit : number.substr(digitsAt))
+        value = value * 10 + (digit - '0');
+    return number.front() == '-' ? -value : value;
+}
+
 // Code point at `at` with letters folded to lower case, advancing `at`.
 // Folds ASCII and the Latin letters Windows-1252 can hold; the texts are
 // UTF-8 built by this program, a stray byte counts as itself.
@@ -74,6 +112,12 @@
     at = std::copy(utf8Name.begin(), utf8Name.end(), at);
     at = std::fill_n(at, kSlotPadding, ' ');
     return PutDecimal(at, slot);
+}
+
+// True for an empty text too.
+bool OnlyBlanks(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The first `chars` characters after the tab, a byte each, ordered as
@@ -185,34 +229,25 @@
 
 std::string_view VisibleEntryText(std::string_view entry)
 {
-    std::size_t end = entry.size();
-    while (end > 0 && entry[end - 1] >= '0' && entry[end - 1] <= '9')
-        --end;
-    if (end > 0 && entry[end - 1] == '-')
-        --end;
-    if (end == entry.size() || end < kSlotPadding ||
-        entry.substr(end - kSlotPadding, kSlotPadding).find_first_not_of(' ') != std::string_view::npos)
+    const std::size_t numberAt = EndingNumberAt(entry);
+    if (numberAt == entry.size() || numberAt < kSlotPadding)
         return entry;
-    return entry.substr(0, end - kSlotPadding);
+    const std::size_t paddingAt = numberAt - kSlotPadding;
+    if (!OnlyBlanks(entry.substr(paddingAt, kSlotPadding)))
+        return entry;
+    return entry.substr(0, paddingAt);
 }
 
 int SlotFromEntry(std::string_view entry)
 {
-    std::size_t at = entry.size() > kSlotFieldWidth ? entry.size() - kSlotFieldWidth : 0;
-    while (at < entry.size() && entry[at] == ' ')
-        ++at;
-    bool negative = false;
-    if (at < entry.size() && (entry[at] == '-' || entry[at] == '+'))
-        negative = entry[at++] == '-';
-    if (at == entry.size())
+    // A field full of digits still fits an int: no overflow.
+    static_assert(kSlotFieldWidth <= std::numeric_limits<int>::digits10);
+    const std::size_t fieldAt = entry.size() > kSlotFieldWidth ? entry.size() - kSlotFieldWidth : 0;
+    const std::string_view field = entry.substr(fieldAt);
+    const std::size_t numberAt = EndingNumberAt(field);
+    if (numberAt == field.size() || !OnlyBlanks(field.substr(0, numberAt)))
         return -1;
-    int value = 0;  // at most eight digits: no overflow
-    for (; at < entry.size(); ++at) {
-        if (entry[at] < '0' || entry[at] > '9')
-            return -1;
-        value = value * 10 + (entry[at] - '0');
-    }
-    return negative ? -value : value;
+    return NumberValue(field.substr(numberAt));
 }
 
 bool EntryLess(std::string_view a, std::string_view b)
